When a second launch gives up because another process keeps the single-instance lock, its error only says that the holder neither took the launch nor exited. The user cannot tell which process to look at, or whether it refused, stayed silent or could not be reached at all. The error should also name the holder's process id, or say that it is unknown, and tell how the last attempt to reach the holder ended. The existing sentence should stay at the start of the message. Hand-over timing, retries and the socket messages must stay as they are.

The place that matters is the retry loop in `acquire`. Each round that fails to get the lock calls `handOver`, returns a null instance if the result is `HandOver::Taken`, and otherwise checks the deadline. Once the deadline has passed, the loop returns one fixed sentence: another process holds the lock and has neither accepted the launch nor exited. That is true but not actionable, because it does not say which process to look for or what that process does when it is contacted.

The information about the contact is lost before it reaches the loop. `handOver` returns `NotTaken` when the path does not fit, when the socket cannot be made, when `connect` fails, when the greeting cannot be sent, and when the answer is not `kAck`. The last case hides the most, because the holder sends `kRefused` on purpose when its callback returns false. `receiveExactly` reads that answer whole, compares it with `kAck` and returns a plain false, exactly as it does after a timeout.

So the reading function has to hand back what it has read instead of a verdict. I turn it into `receiveUpTo`, which takes a size and returns the bytes that have arrived by the time the message is complete, the peer stops or the wait ends. The loop, the recomputed remaining time and the limit on each `recv` stay as they are. The accept loop then compares the result with `kHello`. A partial greeting is shorter than `kHello`, so it still fails that comparison and the connection is still dropped.

An alternative is to keep `receiveExactly` and add an output parameter for the bytes. I do not like that, because one call would then have two results that can disagree. Calling it twice, once for each possible answer, does not work either: the first call consumes the bytes that the second one needs. Returning the string is the smaller idea, and both callers remain one comparison away from their answer.

With the answer available, `HandOver` can say how the attempt ended. I keep `Taken` and replace `NotTaken` with three outcomes. `Refused` means that `kRefused` came back. `NoAnswer` means that the connection was made but no valid answer arrived, which includes a failed send. `Unreachable` covers everything up to and including `connect`. I do not call that one "not listening", because a failing `socket` call in the launching process ends up there too, and the message should not claim more than the code knows.

The distinction between a refusal and silence depends on `kAck` and `kRefused` having the same length, since the launcher asks for `kAck.size()` bytes. If `kRefused` were longer, only its beginning would be read and the comparison would fail. If it were shorter, the launcher would wait for bytes that never come. The comment at the constants already mentions the equal length, but now a result rests on it, so I also state it as a `static_assert`. The strings themselves do not change, so both sides still speak the same protocol.

The second missing fact is the holder's identity. A lock taken with `flock` does not tell a competitor who owns it, so the holder has to leave its process id somewhere. Asking for peer credentials on the socket would work only once a connection exists, and the holder that is still starting is exactly one of the interesting cases. The lock file is a better place: each launch already has it open through `state->lock` before it tries for the lock, and it can be read whether or not anybody listens.

The id therefore goes into the file directly after the loop, when the lock is ours and before the socket is set up. A process that gets stuck during the remaining start-up can then be named as well. I write it as decimal digits followed by a newline, and the reader insists on the newline. If the write is cut short, for example leaving `43` of `4321`, the reader reports the id as unknown instead of naming an unrelated process.

Recording the id is only a diagnostic aid, so it must not be able to stop the program from starting. `recordHolder` therefore returns nothing and ignores a failing `ftruncate` or `pwrite`, apart from retrying the write on `EINTR`. The worst ordinary outcome, for example on a full disk, is an empty file, and the message then says that the id is unknown. Returning a `sysError` there would turn a missing detail into a failed launch, which is a bad trade.

The remaining risk is an outdated id. The destructor clears the file after removing the socket and while the lock is still held, so a normal exit leaves no id behind. A process that dies, or an `acquire` that fails after taking the lock, does leave one, but the next holder truncates the file before writing its own. An old id can thus be read only in the short moment between the new holder's `flock` and its truncation, and only by a launch whose deadline expires just then. I accept that for a hint in an error text.

Take a holder with process id 4321 whose callback always returns false, and a launch with `handOver` of 200 ms and `readWait` of 100 ms. Under the present lines, every attempt reads `no\n`, becomes `NotTaken`, and the launch ends with the fixed sentence alone. Under the new lines, a last attempt that reads `no\n` becomes `Refused`, and the same sentence is followed by `（持有者进程号 4321；最后一次尝试：它拒绝了这次启动）`.

Now take a holder that has the lock but has not bound its socket, and whose id could not be written. Today `connect` fails and the launch ends with the very same sentence as in the first example, so the two situations look identical. With the new outcomes the attempt is `Unreachable` and the empty file gives 0, so the addition reads `（持有者进程号未知；最后一次尝试：无法连接到它）`. Only the last attempt is described, because it shows the state of the holder at the moment of giving up.

For callers two things change: the timeout error has a longer text, and the lock file is no longer empty while an instance runs. The signature of `acquire`, the null result for a launch that was taken, the 25 ms pause and the deadline check are untouched. I keep the old sentence at the front so that anything that looks for it still finds it. A comparison of the whole text for equality would notice the addition, and whether such a comparison exists still has to be checked; the shell code most likely just shows the text.

A test can pin this down inside one process, since two separately opened descriptors of the lock file compete for the lock. With a callback that returns false and short limits, the error text should contain the id from `getpid()` and the refusal wording. For the unreachable case, the test can hold the lock on the file by hand without any socket and expect the unknown id. A third case should destroy an instance and find its lock file empty. The successful hand-over should be covered again too, because `receiveUpTo` now sits on both sides of it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// receiveExactly compares whole strings, so both sides must agree byte for byte. kRefused has the
-// same length as kAck, so a refusal is read whole and then fails the comparison, giving NotTaken.
+// Whole strings are compared, so both sides must agree byte for byte. kRefused has the same length
+// as kAck, so a launch reads either answer whole and can tell a refusal from silence.
 constexpr std::string_view kHello = "brimal-second-launch\n";
 constexpr std::string_view kAck = "ok\n";
 constexpr std::string_view kRefused = "no\n";
+static_assert(kRefused.size() == kAck.size());
 
 // Reads errno when called, so it must follow the failing call directly.
 Error sysError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
@@ -80,39 +82,84 @@
   return true;
 }
 
-// Reads until `expected` has arrived whole, the peer stops or `wait` passes.
-bool receiveExactly(int fd, std::string_view expected, std::chrono::milliseconds wait) {
+// Reads until `size` bytes have arrived, the peer stops or `wait` passes, and returns what has
+// arrived; a message cut short is shorter than `size`.
+std::string receiveUpTo(int fd, std::size_t size, std::chrono::milliseconds wait) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (got.size() < expected.size()) {
+  while (got.size() < size) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd, left)) return false;
+    if (left.count() <= 0 || !waitReadable(fd, left)) break;
     std::array<char, 64> buf{};
     // Reads no more than is still missing, so bytes after the message stay unread. The remaining
     // wait is recomputed each round, so `wait` bounds the whole read.
-    ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), expected.size() - got.size()), 0);
+    ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), size - got.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got.append(buf.data(), static_cast<std::size_t>(n));
   }
-  return got == expected;
-}
-
-enum class HandOver { Taken, NotTaken };
-
-// Tells the process holding the lock about this launch, once: taken when it
-// acknowledges; not taken when nobody listens yet (the holder is starting),
-// it refuses (the holder is shutting down) or it does not answer.
+  return got;
+}
+
+// How one attempt to hand this launch over ended.
+enum class HandOver {
+  Taken,        // the holder acknowledged the launch
+  Refused,      // the holder answered that it does not take it (it is shutting down)
+  NoAnswer,     // connected, but no valid answer came in time
+  Unreachable,  // no connection, as while the holder is still starting
+};
+
+// Tells the process holding the lock about this launch, once, and returns how
+// that ended.
 HandOver handOver(const fs::path& socketPath, SingleInstanceLimits limits) {
   sockaddr_un addr{};
-  // Every failure is NotTaken, not an error. connect fails while the holder has not bound its
-  // socket yet, and acquire retries until its deadline.
-  if (!fillAddress(socketPath, addr)) return HandOver::NotTaken;
+  // No failure here is an error. connect fails while the holder has not bound its socket yet, and
+  // acquire retries until its deadline.
+  if (!fillAddress(socketPath, addr)) return HandOver::Unreachable;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return HandOver::NotTaken;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return HandOver::NotTaken;
-  if (!sendAll(fd.get(), kHello)) return HandOver::NotTaken;
-  return receiveExactly(fd.get(), kAck, limits.readWait) ? HandOver::Taken : HandOver::NotTaken;
+  if (!fd) return HandOver::Unreachable;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return HandOver::Unreachable;
+  if (!sendAll(fd.get(), kHello)) return HandOver::NoAnswer;
+  const std::string answer = receiveUpTo(fd.get(), kAck.size(), limits.readWait);
+  if (answer == kAck) return HandOver::Taken;
+  return answer == kRefused ? HandOver::Refused : HandOver::NoAnswer;
+}
+
+// Notes in the lock file which process holds the lock; 0 clears the note. Only
+// the holder may call this. The note merely serves an error text, so a failure
+// to write it is ignored.
+void recordHolder(int lockFd, pid_t pid) {
+  if (::ftruncate(lockFd, 0) != 0 || pid == 0) return;
+  const std::string line = std::to_string(pid) + "\n";
+  while (::pwrite(lockFd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process id noted in the lock file, or 0 when there is none.
+pid_t readHolder(int lockFd) {
+  std::array<char, 32> buf{};
+  const ssize_t n = ::pread(lockFd, buf.data(), buf.size(), 0);
+  if (n <= 0) return 0;
+  const char* end = buf.data() + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf.data(), end, pid);
+  // Without the newline the number may be cut short and name some other process.
+  if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// The part of the timeout error that says who holds the lock and how the last
+// attempt to reach that process ended.
+std::string describeHolder(pid_t holder, HandOver last) {
+  std::string text = "（持有者进程号" + (holder != 0 ? " " + std::to_string(holder) : std::string("未知"));
+  text += "；最后一次尝试：";
+  switch (last) {
+    case HandOver::Taken: text += "它接受了这次启动"; break;
+    case HandOver::Refused: text += "它拒绝了这次启动"; break;
+    case HandOver::NoAnswer: text += "没有收到它的有效应答"; break;
+    case HandOver::Unreachable: text += "无法连接到它"; break;
+  }
+  return text + "）";
 }
 
 }  // namespace
@@ -143,10 +190,10 @@
       if (!conn) continue;
       // Connections are served one at a time, so a silent peer holds up later launches for up to
       // readWait.
-      if (!receiveExactly(conn.get(), kHello, limits.readWait)) continue;
+      if (receiveUpTo(conn.get(), kHello.size(), limits.readWait) != kHello) continue;
       // With no callback set, every launch is taken.
       const bool taken = !onSecondLaunch || onSecondLaunch();
-      // A failed send is ignored: the launcher then reads no ack and counts as NotTaken.
+      // A failed send is ignored: the launcher then reads no answer and tries again.
       sendAll(conn.get(), taken ? kAck : kRefused);
     }
   }
@@ -182,6 +229,8 @@
   }
   // The socket is ours while the lock is held; remove it before letting go.
   ::unlink(state_->socketPath.c_str());
+  // The lock file stays, so it must not go on naming this process.
+  recordHolder(state_->lock.get(), 0);
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::string& identifier,
@@ -209,13 +258,18 @@
   while (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return sysError("获取单实例锁失败");
+    const HandOver attempt = handOver(socketPath, limits);
     // A null instance with no error tells the caller that the running process took this launch.
-    if (handOver(socketPath, limits) == HandOver::Taken) return std::unique_ptr<SingleInstance>();
+    if (attempt == HandOver::Taken) return std::unique_ptr<SingleInstance>();
     if (std::chrono::steady_clock::now() >= until) {
-      return Error("另一个 Brimal 进程持有单实例锁，但既没有接受这次启动，也没有退出");
+      return Error("另一个 Brimal 进程持有单实例锁，但既没有接受这次启动，也没有退出" +
+                   describeHolder(readHolder(state->lock.get()), attempt));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Noted before the socket is set up, so a launch that gives up while this process is still
+  // starting can name it too.
+  recordHolder(state->lock.get(), ::getpid());
 
   // A socket file left by a process that died is stale: the lock is ours now.
   ::unlink(socketPath.c_str());
